The layout tests check the face closely at load, but after a tick they check just that the time text has changed. A date, weekday or hour that is wrong once the clock passes midnight or a summer time change would go unnoticed. Please cover the tick that crosses the end of the year, local midnight in a zone ahead of UTC, and both changes of summer time; on Windows, a midnight in en-US is enough. Both lines should show the right texts before and after, and afterwards still fit their boxes and read correctly to a screen reader.

The check at the end of the load test is `label2(form).text() != time`. It proves that the lower label takes a new text when `Timer1_Timer` runs, but it does not say which text. A clock that went from 23:59:59 to 24:00:00, or from 01:59:59 to 02:00:00 on the night the clocks go forward, would satisfy it. It also says nothing about the upper label, where the date and the weekday stand.

The interesting ticks are those where more than the seconds move. At midnight the date, the weekday and all the time fields change together, and at the end of a year the month and the year change as well. At a change of summer time the hour jumps by two or falls back to itself, while the date must stay. None of these moments needs waiting for, because the harness takes its clock from `h.now`, so the test can load the window one second before the carry and then move `h.now` on by one second.

I give this a data-driven test of its own, `tickCarriesOver`, instead of more columns in `faceFilledAtLoad_data`. A carry needs exact texts both before and after the tick, whereas the load test has rows that do not compare their texts at all. Two more columns there would be empty in most rows, and every statement that adds a row would have to be touched.

The first row for platforms other than Windows uses the C locale in UTC at 2026-12-31 23:59:59. At load it expects "12/31/26 Thu" and "23:59:59", and after one second "01/01/27 Fri" and "00:00:00". With the present inequality alone, any lower text other than "23:59:59" would pass at that tick, and the upper label could stay on Thursday. With the new comparisons, both lines must be right.

The second row separates local midnight from UTC midnight. At 22:59:59 UTC on 8 December, a zone one hour ahead reads 23:59:59 on Tuesday, and a second later it reads 00:00:00 on Wednesday. In UTC both moments are still Tuesday, so a weekday or date taken from UTC by mistake would fail this row, while the end-of-year row would not notice it.

The other two rows are the last Sundays of March and October 2026, both at 00:59:59 UTC. In March the time goes from "01:59:59" to "03:00:00", and in October from "02:59:59" back to "02:00:00". The upper line must read "03/29/26 Sun" or "10/25/26 Sun" on both sides of the change. Loading before the change also matters, because a clock that kept the offset it had at load would show 02:00:00 in March and 03:00:00 in October.

For the zone I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` instead of naming a region. A region name depends on the installed time zone database, and on a machine without it the C library would probably fall back to UTC, so the exact texts would fail for a reason that has nothing to do with the window. The rule carries its own offsets and dates. `ZoneForTest` already sets a zone for one row and restores UTC in its destructor, so it serves here unchanged, provided it is constructed before the window.

On Windows I keep to one row without a zone, since the `TZ` variable is a C library matter and I would not rely on the platform's own calls following it. That row is en-US, from "12/8/2026 Tue" with "11:59:59 PM" to "12/9/2026 Wed" with "12:00:00 AM". It covers the carry on a twelve-hour clock, where the day half of the text changes too. Neither the C locale nor en-US should need a skip for a missing installation.

Right texts are not enough if they no longer fit. The load test shapes each label's text with `GlyphLayout::shape` and requires that the ink lies inside the label's box, and the new test should ask the same after the carry. Copying that block would leave two versions of a long message to maintain, so I move it into a small function, `inkOutsideBox`, in the anonymous namespace.

That function returns the message instead of asserting by itself. `QVERIFY2` in a helper returns only from the helper, so the calling test would go on after a failure unless it also asked whether the test had failed. With a returned `QString`, empty when the ink is inside the box, each caller keeps its own `QVERIFY2` and stops where it should. The containment test and the wording of the message stay as they are, so the load test loses nothing.

The screen reader's name belongs in the same loop. At load the test compares the accessible name with the label's text, but a name could in principle be right at load and then stay behind when the text changes. After the tick I query the interface again for both labels and compare its name with the current text. Because the texts have been compared with literals just before, the name is thereby tied to the expected text and not merely to whatever the label holds.

I call `Timer1_Timer` directly, because the subject is what one tick shows and not how the timer is connected. I also leave the inequality in the load test in place: it runs for every locale there, including those whose exact texts are not spelled out. The comment above the test class says that it covers what the window shows at start, which becomes too narrow, so it has to mention the tick as well.

@@ -44,9 +44,25 @@
     bool m_set;
 };
 
+// Where a label's text leaves its box, as a test's message; empty where it stands whole in it.
+QString inkOutsideBox(const ClockLabel& label) {
+    const QRectF ink = GlyphLayout::shape(label.text(), label.font(), nullptr,
+                                          label.contentsRect().topLeft())
+                           .ink();
+    if (QRectF(QPointF(), QSizeF(label.size())).contains(ink))
+        return {};
+    return QStringLiteral("%1 at %2 px: ink %3,%4 to %5,%6")
+        .arg(label.text())
+        .arg(label.font().pixelSize())
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
+}
+
 } // namespace
 
-// The window as designed, what it shows at start, and which input reaches it.
+// The window as designed, what it shows at start and after a tick, and which input reaches it.
 class TestForm1Layout : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +75,8 @@
     void pressInLabelKeepsMovesWithLabel();
     void faceFilledAtLoad_data();
     void faceFilledAtLoad();
+    void tickCarriesOver_data();
+    void tickCarriesOver();
     void closeSavesNothing();
 };
 
@@ -306,17 +324,8 @@
         QVERIFY(read);
         QCOMPARE(read->role(), QAccessible::StaticText);
         QCOMPARE(read->text(QAccessible::Name), label->text());
-        const QRectF ink = GlyphLayout::shape(label->text(), label->font(), nullptr,
-                                              label->contentsRect().topLeft())
-                               .ink();
-        QVERIFY2(QRectF(QPointF(), QSizeF(label->size())).contains(ink),
-                 qPrintable(QStringLiteral("%1 at %2 px: ink %3,%4 to %5,%6")
-                                .arg(label->text())
-                                .arg(label->font().pixelSize())
-                                .arg(ink.left())
-                                .arg(ink.top())
-                                .arg(ink.right())
-                                .arg(ink.bottom())));
+        const QString outside = inkOutsideBox(*label);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
     if (designSize) {
         QCOMPARE(label1(form).font().pixelSize(), 32);
@@ -328,6 +337,68 @@
     QVERIFY2(label2(form).text() != time, qPrintable(time));
 }
 
+void TestForm1Layout::tickCarriesOver_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("when");  // UTC, one second before the carry
+    QTest::addColumn<QByteArray>("zone"); // TZ; empty: UTC
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("nextUpper");
+    QTest::addColumn<QString>("nextLower");
+    const QTime lastSecond(23, 59, 59);
+#ifdef _WIN32
+    QTest::newRow("midnight, en-US")
+        << "en-US" << QDateTime(QDate(2026, 12, 8), lastSecond, QTimeZone::utc()) << QByteArray()
+        << "12/8/2026 Tue" << "11:59:59 PM" << "12/9/2026 Wed" << "12:00:00 AM";
+#else
+    QTest::newRow("the end of the year")
+        << "C" << QDateTime(QDate(2026, 12, 31), lastSecond, QTimeZone::utc()) << QByteArray()
+        << "12/31/26 Thu" << "23:59:59" << "01/01/27 Fri" << "00:00:00";
+    // The zone's rule written out, so that no time zone database is needed.
+    const QByteArray cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("local midnight, still Tuesday in UTC")
+        << "C" << QDateTime(QDate(2026, 12, 8), lastSecond.addSecs(-3600), QTimeZone::utc()) << cet
+        << "12/08/26 Tue" << "23:59:59" << "12/09/26 Wed" << "00:00:00";
+    const QTime beforeChange(0, 59, 59);
+    QTest::newRow("into summer time")
+        << "C" << QDateTime(QDate(2026, 3, 29), beforeChange, QTimeZone::utc()) << cet
+        << "03/29/26 Sun" << "01:59:59" << "03/29/26 Sun" << "03:00:00";
+    QTest::newRow("out of summer time")
+        << "C" << QDateTime(QDate(2026, 10, 25), beforeChange, QTimeZone::utc()) << cet
+        << "10/25/26 Sun" << "02:59:59" << "10/25/26 Sun" << "02:00:00";
+#endif
+}
+
+void TestForm1Layout::tickCarriesOver() {
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, nextUpper);
+    QFETCH(QString, nextLower);
+    const ZoneForTest inZone(zone);
+    Harness h;
+    h.locale = locale.toStdString();
+    h.now = system_clock::time_point(milliseconds(when.toMSecsSinceEpoch()));
+    Form1 form(h.seams());
+    form.Form_Load();
+    QCOMPARE(label1(form).text(), upper);
+    QCOMPARE(label2(form).text(), lower);
+    h.now += seconds(1);
+    form.Timer1_Timer();
+    QCOMPARE(label1(form).text(), nextUpper);
+    QCOMPARE(label2(form).text(), nextLower);
+    // The new texts are whole in their boxes too, and a screen reader meets them.
+    for (ClockLabel* label : {&label1(form), &label2(form)}) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(read);
+        QCOMPARE(read->text(QAccessible::Name), label->text());
+        const QString outside = inkOutsideBox(*label);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+}
+
 void TestForm1Layout::closeSavesNothing() {
     Harness h;
     Form1 form(h.seams());
